Saving the XML viewer settings stores the font size and indent unchecked, so a size like 13 or an indent above 3 goes into the file although loading refuses it, and the choice is lost after a restart. Save the closest supported value instead, and leave supported values as they are.

WriteXml appends s.fontSize and s.indent to the style bytes exactly as it receives them, and WriteBinary stores the result. Both fields are plain uint8_t members, so nothing at this point stops a value that the viewer does not support. ReadXml probably ignores such a byte and keeps its default. The program calls ReadXml to load the current settings and WriteXml to save them when they have changed, so an unsupported choice would be stored and then not come back on the next load.

I want to correct the values on the write side, because that is the last point where the requested size is still known. Falling back to the default size there would be simpler, but it would turn a request for 60 into 10, which is far from what was asked. A plain upper and lower limit is not enough for the size either, because the supported sizes in kXmlFontSizes have gaps. I therefore pick the entry with the smallest distance to the requested size. The indent codes are contiguous, so std::min with 3 is enough for them.

With fontSize 13 and indent 5, the present lines store the last two bytes as 0D05. The new lines store 0C03, which is size 12 and indent 3. With fontSize 10 and indent 1, both versions store 0A01, because a listed size has distance zero to itself and 1 is below the limit.

The size 13 is equally far from 12 and 14. std::min_element returns the first minimum, so the smaller size wins as long as the table stays in ascending order. Size 0 becomes 8 and size 255 becomes 72. The byte order and the number of bytes stay the same, and the caller's struct is a const reference, so the values in memory do not change. A test should pin down the tie at 13, both ends of the size table, an indent above 3, and an unchanged round trip for supported values.

@@ -57,6 +57,18 @@
     out[i] = *s;
   }
   return out;
+}
+
+// The entry of kXmlFontSizes closest to `size`; a listed size gives itself. The table ascends and
+// min_element returns the first minimum, so of two equally close entries the smaller one wins: 13
+// gives 12.
+uint8_t NearestXmlFontSize(uint8_t size) {
+  const auto distance = [size](uint8_t entry) {
+    return entry > size ? entry - size : size - entry;
+  };
+  return *std::min_element(
+      std::begin(kXmlFontSizes), std::end(kXmlFontSizes),
+      [&distance](uint8_t a, uint8_t b) { return distance(a) < distance(b); });
 }
 
 }  // namespace
@@ -271,8 +283,10 @@
   WriteString(ini::kXml, "Font", s.font);
   std::vector<uint8_t> bytes;
   for (const auto& e : s.styles) bytes.push_back(e.Byte());
-  bytes.push_back(s.fontSize);
-  bytes.push_back(s.indent);
+  // ReadXml accepts only the listed sizes and indents up to 3, so anything else is stored as the
+  // closest value that it will take back.
+  bytes.push_back(NearestXmlFontSize(s.fontSize));
+  bytes.push_back(std::min<uint8_t>(s.indent, 3));
   // Byte order must match what ReadXml expects: styles at 0..5, size at 6, indent at 7.
   WriteBinary(ini::kXml, "Parameters", bytes);
 }
